The update tests check staging folder names but never the cleanup that deletes those folders. They also say nothing about the install marker on disk or the previous install kept for going back. A mistake there could delete the kept version or offer a broken one, and these tests would still pass.

Please cover these with real files. A marker must be a regular file naming this application. Leftover staging folders must go only while the install is marked, with look-alikes and the kept install untouched. A kept install must be recognised by its marker, version and executable.

The staging test feeds literal names to `is_staging_name` and `is_temp_staging_name` and compares two booleans per row. That pins the naming rule well, but the rule exists to serve `remove_stale_staging`, which walks real directories and deletes what matches. A correct name check does not prove that the deletion respects the other conditions, namely that the entry is a real directory and that the install carries its marker.

The includes show the same limit. Apart from the header under test there is `sys/stat.h`, for the mode bits, and gtest. The file itself includes no standard header for directories or file streams, so the first need is a small amount of support for tests that work on disk.

The declarations in `update/install.h` are precise enough to test against. `check_install_marker` wants a regular file, not a link, naming this application. `remove_stale_staging` returns what it removed and acts only beside a marked install. `check_kept_install` yields the version or an error. I take every expectation from those contracts, and I avoid cases they leave open, such as a temporary-style name lying beside the install.

I use a fixture rather than a setup block copied into each test. `UpdateInstallOnDisk` makes a fresh directory with `mkdtemp`, creates an empty install at `apps/merivane` and a separate `tmp`, and removes the whole tree in `TearDown`. The existing tests stay plain `TEST`s, because nothing in a pure name check needs a directory.

The `mkdtemp` call has to be a fatal assertion in `SetUp`. If it failed and the test carried on, `install_` would be an empty path and files would land relative to the working directory. With `ASSERT_NE`, gtest skips the test body, and `TearDown` deletes nothing because `root_` is still empty.

The temporary directory passed to `remove_stale_staging` must be the fixture's own `tmp_`, never the system's. That function deletes by name, so pointing it at the shared temporary directory could remove a genuine leftover, or the staging folder of an update running at that moment. It would also make the number of removed folders depend on the machine.

For the marker I walk one install through four states. With no file the check must fail. With `application=othertool` on the first line it must fail again, even though a version line follows. With the text built from `kInstallMarkerText` and version 1.4.2 it must succeed. Finally I move that valid file away and put a link to it in its place, and the check must fail. The link case is worth having because a check that simply opened the path and read it would accept it.

For the cleanup I plant two genuine leftovers: `.merivane.update-abc123` beside the install and `merivane-update-Zx09Qa` in `tmp_`, each holding a nested file so that removal has to be recursive. Around them go entries that must survive: the kept install, another tool's staging folder and an ordinary `notes` folder.

Two further survivors have valid staging names but the wrong type. `.merivane.update-file01` is a plain file, and `merivane-update-link01` is a link to `notes`. Both suffixes are six alphanumeric characters, so the name rule alone would accept them, and only the directory-not-link condition protects them. I also check that the data inside `notes` is still present, which would catch a removal that followed the link.

The order of the calls matters. The first call runs while the install has no marker, so it must return an empty list and leave both leftovers in place. Then I write the marker and call again with the same tree. Now the result must have exactly 2 entries, and both leftovers must be gone. Running both calls on one tree shows that the marker alone makes the difference.

I compare the size of the returned list and the state of the disk instead of the returned paths. The declaration does not promise an order or a particular spelling of the paths, so comparing them directly would tie the test to details that callers are not told about. Two removed entries, together with the existence checks, say the same thing without that dependency.

The kept install gets a similar progression. `kept_install_path` must give `.merivane.previous` in the same parent folder. Nothing there means an error. A folder with the executable and a marker holding only the application line is also an error, because the version is missing. Once the marker names 1.4.2, the result must be the string 1.4.2. I set the executable's mode to allow running it, since the check may probably look at that as well as at the file's presence.

After that I delete `bin/merivane`. Asking with that required entry must now fail, while asking without one must still succeed, because the entry is optional. This pair separates a missing executable from a broken folder. The last step replaces the folder with a link to the same content, which must be refused even without a required entry, so only the link can be the reason for the refusal.

One row also belongs in the existing name table. `.merivane.previous` starts with the same dot and install name as a staging folder, and today the closest neighbour tested is `.merivane.install-abc123`. With the new row, both name functions must answer false for the kept install's name. The disk test covers the same fact end to end, but if the name rule ever loosened, the table would point straight at the cause. I leave `swap_back_install` out, because replacing an install is a separate operation with its own failure paths, and these tests concern recognising and cleaning up what lies on disk.

@@ -1,11 +1,53 @@
 #include "update/install.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace merivane {
 namespace {
+
+// Real files for the tests that need them, in a folder of their own: an empty
+// install at apps/merivane and a temporary directory beside apps.
+class UpdateInstallOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::temp_directory_path() / "install-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    root_ = name;
+    install_ = root_ / "apps/merivane";
+    tmp_ = root_ / "tmp";
+    fs::create_directories(install_);
+    fs::create_directory(tmp_);
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    if (!root_.empty()) fs::remove_all(root_, ec);
+  }
+
+  static void write_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  static void write_marker(const fs::path& dir, const std::string& version) {
+    write_file(dir / kInstallMarker, std::string(kInstallMarkerText) + "\nversion=" + version + "\n");
+  }
+
+  fs::path root_;
+  fs::path install_;
+  fs::path tmp_;
+};
 
 TEST(UpdateInstall, CleansArchiveMemberNames) {
   struct Case {
@@ -85,6 +127,20 @@
   }
 }
 
+TEST_F(UpdateInstallOnDisk, TakesOnlyARegularMarkerFileNamingThisApplication) {
+  const fs::path marker = install_ / kInstallMarker;
+  EXPECT_FALSE(check_install_marker(install_)) << "no marker";
+  write_file(marker, "application=othertool\nversion=1.4.2\n");
+  EXPECT_FALSE(check_install_marker(install_)) << "another application";
+  write_marker(install_, "1.4.2");
+  auto st = check_install_marker(install_);
+  EXPECT_TRUE(st) << st.error().text;
+  // The same text behind a link.
+  fs::rename(marker, root_ / "marker");
+  fs::create_symlink(root_ / "marker", marker);
+  EXPECT_FALSE(check_install_marker(install_)) << "a link";
+}
+
 TEST(UpdateInstall, KnowsItsOwnStagingFoldersByTheirExactName) {
   struct Case {
     const char* name;
@@ -100,6 +156,7 @@
       {".othertool.update-abc123", false, false},
       {"merivane.update-abc123", false, false},
       {".merivane.install-abc123", false, false},
+      {".merivane.previous", false, false},  // the kept install
       {"merivane-update-Zx09Qa", false, true},
       {"merivane-update-Zx09Q", false, false},
       {"merivane-update-Zx09Qa/", false, false},
@@ -111,6 +168,29 @@
     EXPECT_EQ(is_temp_staging_name(c.name), c.temp) << c.name;
   }
   EXPECT_FALSE(is_staging_name("..update-abc123", ""));
+}
+
+TEST_F(UpdateInstallOnDisk, ClearsStaleStagingOnlyBesideAMarkedInstall) {
+  const fs::path apps = install_.parent_path();
+  const fs::path stale[] = {apps / ".merivane.update-abc123", tmp_ / "merivane-update-Zx09Qa"};
+  const fs::path others[] = {kept_install_path(install_), apps / ".othertool.update-abc123", tmp_ / "notes"};
+  for (const auto& dir : stale) write_file(dir / "merivane/bin/merivane", "unpacked");
+  for (const auto& dir : others) write_file(dir / "data", "keep");
+  // Staging names, but a plain file and a link.
+  const fs::path file = apps / ".merivane.update-file01";
+  const fs::path link = tmp_ / "merivane-update-link01";
+  write_file(file, "keep");
+  fs::create_directory_symlink(tmp_ / "notes", link);
+
+  EXPECT_TRUE(remove_stale_staging(install_, tmp_).empty()) << "no marker";
+  for (const auto& dir : stale) EXPECT_TRUE(fs::exists(dir)) << dir;
+
+  write_marker(install_, "1.5.0");
+  EXPECT_EQ(remove_stale_staging(install_, tmp_).size(), 2u);
+  for (const auto& dir : stale) EXPECT_FALSE(fs::exists(dir)) << dir;
+  for (const auto& dir : others) EXPECT_TRUE(fs::exists(dir / "data")) << dir;
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(UpdateInstall, ThePrivilegedPathNeedsEveryFolderAboveLockedToRoot) {
@@ -147,5 +227,30 @@
   }
 }
 
+TEST_F(UpdateInstallOnDisk, RecognisesTheKeptInstallByMarkerVersionAndExecutable) {
+  const fs::path kept = kept_install_path(install_);
+  const fs::path exe = "bin/merivane";
+  EXPECT_EQ(kept, root_ / "apps/.merivane.previous");
+  EXPECT_FALSE(check_kept_install(install_, exe)) << "nothing kept";
+
+  write_file(kept / exe, "program");
+  fs::permissions(kept / exe, fs::perms::owner_all);
+  write_file(kept / kInstallMarker, std::string(kInstallMarkerText) + "\n");
+  EXPECT_FALSE(check_kept_install(install_, exe)) << "no version";
+
+  write_marker(kept, "1.4.2");
+  auto version = check_kept_install(install_, exe);
+  ASSERT_TRUE(version) << version.error().text;
+  EXPECT_EQ(*version, "1.4.2");
+
+  fs::remove(kept / exe);
+  EXPECT_FALSE(check_kept_install(install_, exe)) << "no executable";
+  EXPECT_TRUE(check_kept_install(install_)) << "no executable asked for";
+
+  fs::rename(kept, root_ / "elsewhere");
+  fs::create_directory_symlink(root_ / "elsewhere", kept);
+  EXPECT_FALSE(check_kept_install(install_)) << "a link";
+}
+
 }  // namespace
 }  // namespace merivane
